The layout tests for the main panel repeat themselves. Three tests each walk the panel's controls with their own `hiddenState` filter. The vertical bounds check against the tab strip is written out once for controls and again for captions. The window size appears as bare numbers, and the limits for hidden-state controls do not show how they relate to it.

Please simplify these tests so that each of those rules is stated in one place. This makes the intent easier to read and a later layout change easier to follow. The checks, their limits and their failure messages must stay as strict as today.

The layout tests check geometry that `MainPanelWindow` puts into the model, and the checks themselves are sound. The trouble is how they are written. Three loops run over `panel->controls()`, and each one opens with its own condition on `hiddenState`. The first skips hidden-state controls together with controls on a negative page, the second skips everything that is not hidden-state, and the third skips hidden-state controls again. A reader has to compare three `continue` lines to see that they are the two halves of one split.

The second repetition sits inside the page control loop. A control must start no higher than `tabs.rect.y` and end no lower than `stripTop`, and its caption must satisfy the same two bounds. Today that is four expectations in two pairs, differing only in the top, the height and the word "caption" in the message. If the page area rule ever changes, somebody has to change both pairs, and a missed one leaves captions and controls held to different limits without any test failing.

The third weakness is the numbers. The right edge of a page control is compared with 240, the strip's top with `320 - 20`, and hidden-state controls with 252 and 325. The last two only make sense relative to a window of 240 by 320, which the comment says but the expression does not. `Panel` also takes default bounds of 240 by 320, so these figures are the window size and deserve a name.

For the split I want one fixture method, `controlsByHiddenState`, which takes the wanted flag and returns pointers to the matching controls in panel order. Raw `const panel::Control*` pointers are enough, because the fixture owns the panel for the whole test and the tests only read from it. Returning a vector also gives the hidden-state test its count for free, so the hand-kept `hidden` counter goes away and the guard becomes a comparison of `hidden.size()` with `40u`. The unsigned literal avoids a signed and unsigned comparison in the macro.

I considered a method that takes a predicate, so that the negative page condition could move into it as well. Only one test cares about the page, though, and a lambda at each call would be longer than the `continue` it replaces. The page condition therefore stays in the page control loop, where its reason belongs, and the method covers just the condition that the three tests share.

For the vertical bounds I prefer a local lambda, `expectAboveStrip`, over a fixture method. It needs both `tabs` and `stripTop`, which are already local to that test, and no other test I am touching needs it. It takes the top, the height and the text for the message. The control passes its label, and the caption passes the label followed by " caption", so the text streamed on a failure is the same as today. A top and a height suit both callers better than a whole `Rect` would, because `captionRect` is relative to its control and would first have to be moved into panel coordinates.

One example shows that the results agree. Take a tab control at y 20 with height 280 and tab height 20, which puts `stripTop` at 280. A control at y 250 with height 20 ends at 270, and a caption at relative y -14 with height 12 runs from 236 to 248. The present lines accept both, and so does the lambda, since it compares the same sums. With the control at y 24 and the same caption, the caption starts at 10, which is below the limit of 20. The present `EXPECT_GE` on `top` fails there, and the lambda's `EXPECT_GE` fails too, with the same label and " caption".

The hidden-state limits become `kWindowWidth + 12` and `kWindowHeight + 5`, which are still 252 and 325. A control at x 252 passes at the boundary now and afterwards, while one at x 251 and y 0 fails both halves of the condition either way. The present comment says such a control must start right of x 252 or below y 325, although the comparison is `>=` and accepts exactly those values. I will word the new comment as a minimum distance from the window's edges, which matches the code.

There is one small cost. When a vertical bound fails, the line that the test framework reports is now inside the lambda, so the line number alone no longer tells a control from its caption. The streamed text still does, because it carries the label and the word "caption", so I do not think a scoped trace is worth adding.

The fixture already uses `std::unique_ptr` without this file including `<memory>` itself, and the new method returns a `std::vector`. I will include both headers directly instead of leaning on what the panel headers bring in. Inside the fixture, `panel` names both a namespace and a member, but the name before `::` is looked up only among namespaces and types, so `panel::Control` in the new method resolves just as `panel::Runtime` does in the member declaration.

No new test is needed, since these are the tests, and the point is that they demand exactly what they do now. What matters is that each loop still visits the same controls: page controls that are not hidden-state in the first test, hidden-state controls in the second, and the rest of the panel in the third. The guard of more than 40 also remains, so a filter that wrongly returned an empty list for hidden-state controls would still be caught.

@@ -4,8 +4,10 @@
 // window opens without are hidden.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/panel/Panel.h"
 #include "platform/system/Clock.h"
@@ -16,6 +18,10 @@
 namespace hm::screen {
 namespace {
 
+// The size of the main window in pixels.
+constexpr int kWindowWidth = 240;
+constexpr int kWindowHeight = 320;
+
 // Every test starts from the model after MainPanelWindow has put its looks into it. The
 // constructor expects the returned status to convert to false.
 class MainPanelLayout : public ::testing::Test {
@@ -23,6 +29,14 @@
     MainPanelLayout() {
         panel = MainPanelData(runtime);
         EXPECT_FALSE(MainPanelWindow(*panel).status);
+    }
+    // The hidden-state controls (true) or all the other controls (false), in panel order.
+    std::vector<const panel::Control*> controlsByHiddenState(bool hiddenState) const {
+        std::vector<const panel::Control*> found;
+        for (const auto& c : panel->controls()) {
+            if (c->hiddenState == hiddenState) found.push_back(c.get());
+        }
+        return found;
     }
     sys::VirtualClock clock;
     sys::HeadlessServices services;
@@ -38,49 +52,46 @@
     // The strip's top is the tab control's bottom edge less the tab height. For example, y 20,
     // height 280 and tab height 20 give 280.
     const int stripTop = tabs.rect.y + tabs.rect.height - tabs.tabHeight;
-    EXPECT_LE(stripTop, 320 - 20) << "the strip is visible in the window";
+    EXPECT_LE(stripTop, kWindowHeight - 20) << "the strip is visible in the window";
     // Four tabs together span 236 pixels, inside the 240-pixel width checked below.
     EXPECT_EQ(tabs.tabWidth * 4, 236);
-    for (const auto& c : panel->controls()) {
-        // Controls with a negative page and hidden-state controls are not checked against the page
-        // area.
-        if (c->page < 0 || c->hiddenState) continue;
-        EXPECT_GE(c->rect.y, tabs.rect.y) << c->label;
-        EXPECT_LE(c->rect.y + c->rect.height, stripTop) << c->label;
+    // The page area runs from the tab control's top edge down to the strip.
+    const auto expectAboveStrip = [&](int top, int height, const std::string& what) {
+        EXPECT_GE(top, tabs.rect.y) << what;
+        EXPECT_LE(top + height, stripTop) << what;
+    };
+    for (const panel::Control* c : controlsByHiddenState(false)) {
+        // Controls with a negative page are not checked against the page area.
+        if (c->page < 0) continue;
+        expectAboveStrip(c->rect.y, c->rect.height, c->label);
         EXPECT_GE(c->rect.x, 0) << c->label;
-        EXPECT_LE(c->rect.x + c->rect.width, 240) << c->label;
+        EXPECT_LE(c->rect.x + c->rect.width, kWindowWidth) << c->label;
         EXPECT_GT(c->rect.width, 0) << c->label;
         if (!c->caption.empty()) {
             // The caption rect is relative to the control, so its top is offset by the control's
             // y.
-            const int top = c->rect.y + c->captionRect.y;
-            EXPECT_GE(top, tabs.rect.y) << c->label << " caption";
-            EXPECT_LE(top + c->captionRect.height, stripTop) << c->label << " caption";
+            expectAboveStrip(c->rect.y + c->captionRect.y, c->captionRect.height, c->label + " caption");
         }
     }
 }
 
 TEST_F(MainPanelLayout, HiddenStateControlsLieOutsideTheWindow) {
-    int hidden = 0;
-    for (const auto& c : panel->controls()) {
-        if (!c->hiddenState) continue;
-        ++hidden;
-        // Each hidden-state control must start right of x 252 or below y 325, past the 240 by 320
-        // area used above.
-        EXPECT_TRUE(c->rect.x >= 252 || c->rect.y >= 325) << c->label;
+    const auto hidden = controlsByHiddenState(true);
+    for (const panel::Control* c : hidden) {
+        // Each hidden-state control must start at least 12 pixels past the window's right edge or
+        // at least 5 pixels past its bottom edge.
+        EXPECT_TRUE(c->rect.x >= kWindowWidth + 12 || c->rect.y >= kWindowHeight + 5) << c->label;
     }
     // Guards against the loop passing with few or no hidden-state controls.
-    EXPECT_GT(hidden, 40);
+    EXPECT_GT(hidden.size(), 40u);
 }
 
 TEST_F(MainPanelLayout, TheWindowOpensWithExactlyTheseControlsHidden) {
     const std::set<std::string> hiddenAtStart = {
         "Keyboard",         "Message",       "Close",           "Peak Amplitude", "Peak Frequency",
         "Target Frequency", "OverRange Num", "OverRange Setup", "X-Y Plot",       "Sample plot"};
-    for (const auto& c : panel->controls()) {
-        if (c->hiddenState) continue;
-        // A shown control is visible exactly when its label is not in the list. Hidden-state
-        // controls are skipped.
+    for (const panel::Control* c : controlsByHiddenState(false)) {
+        // Such a control is visible exactly when its label is not in the list.
         EXPECT_EQ(c->visible, hiddenAtStart.count(c->label) == 0) << c->label;
     }
 }
